A document's name on this platform may contain a line break, and a cause may be a message of several lines. The account page's lists and the one-line transfer and waiting summaries pass such text through as it stands. One entry then takes up several lines, the cap on lines no longer bounds what is shown, and a summary meant for a single line grows taller. Line breaks inside names and causes should be shown as a space, with a run of them giving one space, so that every entry and each summary stays on one line. Text without line breaks must read exactly as today.

The functions here promise lines. `linesOf` joins at most `atMost` entries with a newline and then counts the rest, while `transferSummary` and `waitingSummary` each promise a single line. None of this holds if an entry brings its own line break. `nameIn` returns whatever follows the last slash, `waitingSummary` appends `work.front().cause` unchanged, and `linesOf` appends `lines[i]` unchanged. A file name on Linux may contain any byte except a slash and NUL, so a newline in a name is legal. A cause is text for people, and it may well come from a message with more than one line.

Take a transfer whose path is "scans/page 1\nback.pdf". `nameIn` finds the slash and returns "page 1\nback.pdf", so the text that quotes the name breaks in the middle of the quotation. With the new lines `nameIn` returns "page 1 back.pdf". For the lists, take `linesOf` with the two entries "a\nb" and "c" and an `atMost` of 1. Today the loop gives "a\nb", and the phrase for 1 more entry follows on a third line. Afterwards the loop gives "a b" and the phrase for 1 more entry is on the second line, which is what a cap of one entry is meant to look like.

I add a small helper, `onOneLine`, that replaces each run of line breaks with one space. Replacing a run, not each break, matters mostly for "\r\n", which is one break to a reader and would otherwise leave two spaces. A space is better than dropping the break altogether, because "page 1\nback.pdf" would then read as "page 1back.pdf". It is also better than an escape such as a backslash and an n, which means nothing to most people who read an account page.

For the set of breaks I take the characters at which Unicode always breaks a line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Handling only '\n' would leave the same fault for a name with U+2028 in it, since a text view probably breaks there too. The last three take several bytes in UTF-8, so the helper compares prefixes, not single characters. In valid UTF-8 such a prefix cannot match in the middle of another character, and bytes that are not valid UTF-8 are copied as they are unless they happen to spell one of the breaks.

The helper has to be applied in three places. The account page passes its transfers, waiting work, conflicts and refused names through `linesOf`, so cleaning each entry there covers all four lists. The list of unsent documents shown when signing out goes through `linesOf` as well and gains the same treatment. The summaries do not take that route, so `nameIn` cleans the name and `waitingSummary` cleans the cause it appends. A name from `nameIn` is then cleaned twice on its way through `linesOf`, which is harmless because the second pass finds no break in it.

I considered cleaning everything while the report is put together. That would miss the other callers of `linesOf`, and the conflicts in the report are documented as paths relative to the store. I would rather keep those as real paths and alter only the text made from them for display.

Some behaviour deliberately stays. `waitingSummary` still compares the causes as they are given, so the decision whether to name a cause does not change. `linesOf` still starts with a newline when `atMost` is 0 and there are entries. A name made only of line breaks becomes a single space, so it does not turn into an empty name. Text without any break is copied byte for byte.

Tests should pin down a transfer name with "\n" in `transferSummary`, a shared cause with "\r\n" in `waitingSummary` that yields exactly one space, and a `linesOf` call at its cap with a break inside a shown entry. One entry with U+2028 should cover the multi-byte case, and an accented name without breaks should come back unchanged.

@@ -3,7 +3,8 @@
  * asks the current platform's cloud service for transfers, waiting work, refused names, conflicts
  * and the deletion question, and turns each of the first three into one line per entry.
  * transferSummary and waitingSummary shrink a list to one line, and linesOf caps a list and counts
- * the rest. Paths are shown by their last component only.
+ * the rest. Paths are shown by their last component only. A line break inside a name or a cause is
+ * shown as a space, so that an entry never takes more than its one line.
  */
 #include "browse/AccountReport.h"
 
@@ -22,11 +23,43 @@
 /// Lines of a kind that a person reads; the rest is counted.
 constexpr std::size_t refusedAtMost = 100;
 
-// Takes the text after the last slash. A path with no slash comes back whole, and one that ends in
-// a slash gives "".
+/// The characters at which Unicode always breaks a line.
+constexpr std::string_view lineBreaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
+// The length in bytes of the line break that the text begins with; 0 when it begins with none.
+std::size_t breakAtHead(std::string_view text) {
+    for (const std::string_view each : lineBreaks)
+        if (text.starts_with(each))
+            return each.size();
+    return 0;
+}
+
+// Each run of line breaks becomes one space, so "a\r\nb" gives "a b". All other bytes stay, also
+// those that are not valid UTF-8.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        bool broken = false;
+        while (const std::size_t length = breakAtHead(text)) {
+            text.remove_prefix(length);
+            broken = true;
+        }
+        if (broken) {
+            line += ' ';
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// Takes the text after the last slash, on one line. A path with no slash is taken whole, and one
+// that ends in a slash gives "".
 std::string nameIn(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return onOneLine(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // The share is a whole percent capped at 100, e.g. 1,536 of 4,096 bytes gives 153,600 / 4,096 =
@@ -94,15 +127,17 @@
     // all give the same cause read as count + ": " + that cause.
     const bool same = std::ranges::all_of(
         work, [&](const platform::PendingWork& each) { return each.cause == work.front().cause; });
-    return same ? count + ": " + work.front().cause : count;
+    // A cause may be a message of several lines; the summary is one.
+    return same ? count + ": " + onOneLine(work.front().cause) : count;
 }
 
 // For 10 lines and atMost 8, the first 8 are joined by newlines and a "more" phrase for 2 follows.
-// With atMost 0 and lines present, the text starts with a newline.
+// With atMost 0 and lines present, the text starts with a newline. Line breaks inside an entry
+// become spaces: otherwise atMost would not bound the lines that are shown.
 std::string linesOf(const std::vector<std::string>& lines, std::size_t atMost) {
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < atMost; ++i)
-        text += (text.empty() ? "" : "\n") + lines[i];
+        text += (text.empty() ? "" : "\n") + onOneLine(lines[i]);
     if (lines.size() > atMost)
         text += '\n' + localizedPlural(".DICT.MORE.%d",
                                        static_cast<long long>(lines.size() - atMost));
